SET ALARM takes a delay only as a number of seconds, so an alarm ninety minutes away has to be worked out as 5400. Accept a delay written as +hh:mm:ss, counted from now, and mention it in the field's help. Plain times of day and numbers keep their meaning.

When setquietnum returns -2, doalarm expands the field into tbuf and gives it to tod2sec, which reads hh:mm:ss as seconds since midnight. The result is always taken as a clock time: the current time of day is subtracted, after 86400 is added if the time has already passed today. A duration in hours and minutes therefore has no spelling of its own. Typing 1:30:00 at 10:00:00 gives when 5400 and tod 36000, so n becomes 91800 - 36000 = 55800, which is half past one tomorrow morning rather than ninety minutes from now.

I use a leading plus sign to mark the interval. With +1:30:00, tod2sec presumably calls the text malformed today, and the command ends with "?Number, expression, or time of day required". If I skip the sign before calling tod2sec, the same text gives 5400, and that value goes straight into n whatever the clock says. A separate keyword or switch would need more parsing for the same result. A plain 1:30:00 cannot change its meaning, because existing scripts may rely on it as a time of day. I test for the sign in tbuf rather than in atmbuf, so a variable that expands to +1:30:00 works too.

Zero needs a decision. A time of day equal to the current one sets due, so that the alarm goes off at once instead of being cleared. An interval of +0:00:00 leaves due at 0 and behaves like the number 0, for which setalarm is documented to clear the alarm. I prefer that, since both forms are delays from now. A lone plus sign leaves an empty text, for which tod2sec returns -3, so the existing message still appears. A signed plain number such as +90 is probably accepted by the number field already and does not reach this branch. Any upper limit on the hours is whatever tod2sec applies, which still has to be checked.

The help string and the comments have to mention the new form. A test should pin down that +1:30:00 sets the same alarm as 5400, including when the interval crosses midnight, and that +0:00:00 clears a pending alarm. It should also check that a lone plus sign is refused, and that 1:30:00 without the sign still means the next half past one in the morning.

@@ -23,30 +23,35 @@
 
 // ---- SET ALARM ----
 
-// SET ALARM: seconds from now, or a time of day (tomorrow when it has
-// passed today).
+// SET ALARM: seconds from now, an interval from now as +hh:mm:ss, or a
+// time of day (tomorrow when it has passed today).
 int doalarm(void) {
   int n = 0, due = 0;
-  int x = setquietnum("Seconds from now, or time of day as hh:mm:ss", "0", &n);
+  int x = setquietnum("Seconds from now, interval as +hh:mm:ss, or time of day as hh:mm:ss", "0", &n);
   if (x == -2) {
-    // The field as a time of day, with its variables and functions
+    // The field as an interval or time of day, its variables and functions
     // expanded as the number's would have been.
     char tbuf[ATMBUFL + 2];
     char *tp = tbuf;
     int room = ATMBUFL;
     tbuf[0] = '\0';
     if (xbzzeval(atmbuf, &tp, &room) < 0) strcopyn(tbuf, atmbuf, (int)sizeof tbuf);
-    int when = tod2sec(tbuf);
+    int interval = tbuf[0] == '+';
+    int when = tod2sec(interval ? tbuf + 1 : tbuf);
     if (when < 0) {
       conprintf("?Number, expression, or time of day required\n");
       return -9;
     }
-    std::string now = xbdate();
-    int tod = now.size() >= 17 ? tod2sec(now.c_str() + 9) : 0;
-    if (tod < 0) tod = 0;
-    if (when < tod) when += 86400;
-    n = when - tod;
-    due = n == 0;  // the time of day is now: due at once, not cleared
+    if (interval) {
+      n = when;  // like a number of seconds: zero clears the alarm
+    } else {
+      std::string now = xbdate();
+      int tod = now.size() >= 17 ? tod2sec(now.c_str() + 9) : 0;
+      if (tod < 0) tod = 0;
+      if (when < tod) when += 86400;
+      n = when - tod;
+      due = n == 0;  // the time of day is now: due at once, not cleared
+    }
   } else if (x < 0) {
     return x;
   }
